The port warnings read as broken sentences when no device name is known for the port. The window's warning for a missing device leaves a hole where the name should be. The access-refused line does the same, and the command line's busy and missing-port warnings show empty «» quotes. A user who reads them cannot tell which port is meant or what to do next. In these cases, the warnings should be whole sentences that refer to the port itself and give fitting advice. Warnings for a named device must keep their exact present wording.

port_warning_text already allows for a port without a device name, because it puts the device in parentheses only when device.isEmpty() is false. The branch for PortTrouble::missing, a few lines further on, makes no such allowance. It places device between "Устройство " and " не найдено", whatever device holds. The function therefore treats an empty name as legitimate in one line and ignores that possibility in the next.

The same gap exists in the three texts that follow. access_refused_text appends device directly after "Нет доступа к ", while port_busy_text and port_missing_text put it between « and ». None of the three checks whether there is a name to show. The window passes port.device() into port_warning_text, and the command line picks one of the other three texts by the port's state. Both front ends would therefore show the broken wording if the name were empty. An empty name probably comes from a port number with no device behind it, or from an empty port argument, but I would have to check the callers to be sure.

A concrete case is port_warning_text(3, "", PortTrouble::missing). Its missing-device line is now "Устройство  не найдено: подключите кабель программатора или выберите другой порт.", with two spaces where the name belongs. With the change, that line becomes "Порту COM3 не соответствует ни одно устройство: подключите кабель программатора или выберите другой порт." This tells the user that the port number is what leads nowhere, and the advice about the cable or another port still applies.

On the command line, port_missing_text("") now gives "Порт «» не найден: такого устройства нет. Подключите кабель программатора или укажите другой порт." It will give "Порт программатора не найден: устройство не указано. Подключите кабель программатора и укажите его порт." I change the advice here as well as the name. Asking for another port makes little sense when no port was named, and "такого устройства нет" refers to a device that the sentence never identifies.

The simplest alternative is to replace an empty device with one fixed phrase at the start of each function. Russian grammar rules that out, because the name stands in different positions. After "Нет доступа к " the phrase must be in the dative, after "порт" it must continue that noun, and after "Устройство " a phrase about a port does not fit at all. One shared phrase would only exchange an empty gap for a sentence that is wrong in another way.

Another option is to have the callers supply a substitute name. That would spread wording across the window and the command line, although these functions exist to keep it in one place. It would also put the substitute into the parentheses of port_warning_text, which are rightly left out today. I keep the decision beside the sentences and leave the signatures alone, so the present calls compile as they are.

Two file-local helpers are enough. missing_device_line builds the window's line and takes the port number, since the number is the one identification that is always available there. port_words returns what follows the word "порт" in the command line's warnings, either the quoted device or " программатора". Both port_busy_text and port_missing_text use it, so they refer to an unnamed port in the same way. access_refused_text needs just a local choice between the device and "порту программатора". port_warning_text calls that function for PortTrouble::refused, so the window gets the corrected access line too.

Named devices must come through unchanged, because the window and the command line use these texts every day and existing tests may compare them exactly. For "/dev/ttyUSB0", port_busy_text still yields "Не удаётся открыть порт «/dev/ttyUSB0». Возможно, порт занят другим приложением или отключён аппаратно." The pieces are joined differently, but the characters are the same. The spelling difference also stays: the command line keeps its ё, and the new window line contains no word where that choice arises.

I test for an empty name only, which matches the condition that already controls the parentheses. A name made of spaces is still printed as given. Trimming it would make the texts disagree with the device that the program actually tried to open. The window's busy line never mentions the device, so it needs no variant for an unnamed one.

Tests should pin the exact text of each affected function for an empty device, plus port_warning_text with PortTrouble::missing and PortTrouble::refused. For the missing case, a number such as 3 should appear as COM3 in the device line, and no empty parentheses should appear. Each of these checks needs a counterpart with "/dev/ttyUSB0" that compares the whole present wording, including the line breaks in the window's warning. Those counterparts guard against a lost space or quote where the sentences are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange results and port troubles into the user's Russian messages and the journal's
  * English words. Multi-line texts separate their lines with '\r'. end_text builds on end_message
- * and failure_reason. port_warning_text builds on access_refused_text.
+ * and failure_reason. port_warning_text builds on access_refused_text. The port texts accept an
+ * empty device, for a port that has no known device name, and then speak of the port itself.
  */
 #include "link/texts.h"
 
@@ -17,6 +18,28 @@
 }
 
 namespace link_text {
+
+namespace {
+
+// The window's line about a device that does not exist. With no device name it tells of the port
+// number instead: "Порту COM3 не соответствует ни одно устройство: ...".
+QString missing_device_line(int port_number, const QString& device) {
+  const QString advice = QStringLiteral(": подключите кабель программатора или выберите другой порт.");
+  if (device.isEmpty()) {
+    return QStringLiteral("Порту COM") + QString::number(port_number) +
+           QStringLiteral(" не соответствует ни одно устройство") + advice;
+  }
+  return QStringLiteral("Устройство ") + device + QStringLiteral(" не найдено") + advice;
+}
+
+// What follows the word "порт" in the command line's warnings, leading space included: the device
+// in «», or "программатора" when there is no device name to quote.
+std::string port_words(const std::string& device) {
+  if (device.empty()) return " программатора";
+  return " «" + device + "»";
+}
+
+}  // namespace
 
 // A read has only two endings. A write with its own message for model, band or damaged set gets
 // that message. Any other failed write is judged by records_sent: timed_out after 0 records gives
@@ -89,8 +112,7 @@
   if (!device.isEmpty()) text += QStringLiteral(" (") + device + QLatin1Char(')');
   text += QLatin1Char('.');
   if (why == PortTrouble::missing) {
-    text += QStringLiteral("\rУстройство ") + device +
-            QStringLiteral(" не найдено: подключите кабель программатора или выберите другой порт.");
+    text += QLatin1Char('\r') + missing_device_line(port_number, device);
   } else {
     if (why == PortTrouble::refused) text += QLatin1Char('\r') + access_refused_text(device);
     text += QStringLiteral("\rВозможно, порт занят другим приложением или отключен аппаратно.");
@@ -98,17 +120,25 @@
   return text + QStringLiteral("\rВыбрать другой COM-порт?");
 }
 
+// The name stands in the dative here, so an empty device gets a phrase of its own in that case.
 QString access_refused_text(const QString& device) {
-  return QStringLiteral("Нет доступа к ") + device +
+  const QString target = device.isEmpty() ? QStringLiteral("порту программатора") : device;
+  return QStringLiteral("Нет доступа к ") + target +
          QStringLiteral(": добавьте пользователя в группу dialout и войдите в систему заново.");
 }
 
 std::string port_busy_text(const std::string& device) {
-  return "Не удаётся открыть порт «" + device + "». Возможно, порт занят другим приложением или отключён аппаратно.";
+  return "Не удаётся открыть порт" + port_words(device) +
+         ". Возможно, порт занят другим приложением или отключён аппаратно.";
 }
 
+// With no device named there is no "other" port to ask for, so the advice is to name the cable's
+// port.
 std::string port_missing_text(const std::string& device) {
-  return "Порт «" + device + "» не найден: такого устройства нет. Подключите кабель программатора или укажите другой порт.";
+  const std::string start = "Порт" + port_words(device) + " не найден: ";
+  if (device.empty())
+    return start + "устройство не указано. Подключите кабель программатора и укажите его порт.";
+  return start + "такого устройства нет. Подключите кабель программатора или укажите другой порт.";
 }
 
 // Indices 0 to 3 count as header bytes, and later ones as data bytes counted from 0. For example,
